The OziExplorer track tests read the exported files back with the main window on WGS 84 alone, and they compare just the first point's position. A reader that took the window's datum for a file naming WGS 84 would pass that check, and so would one that misplaced the later points. Please cover reading while the window stands on European 1950, for files that name WGS 84 and for files that name European 1950. No question may come up and the window must keep its datum. The read-back should check the positions of all three sample points.

The read-back at the end of the export test goes through auf_wgs84_zurueck_lesen, which sets the window's datum to WGS 84 before it reads. It then compares the latitude and longitude of tp(0) with 47.5 and 8.25. That is a good check for the file written after vbNo, because the file names European 1950 and the window does not. For the file written after vbYes it proves little, since the file and the window then name the same datum.

Take a reader with a mistake: it converts on the window's datum when the file says WGS 84. The vbYes file holds 47.50000 and 008.25000. With the window on WGS 84 this reader gives 47.5 and 8.25, so the present read-back passes. With the window on European 1950 the same file would come out some 100 m away. That is the situation of a user who works on European 1950 maps and opens a WGS 84 track, so I want it tested directly.

The second gap is the number of points. The sample track has points at 47.5/8.25, -47.5/-8.25 and 7.5/0.25, but the shared read-back looks at the first one. A sign error in the datum conversion of a southern or western position would therefore go unnoticed on this path. Comparing all three points closes that gap, and the tolerance of 3000 semicircles that the call already uses can stay. It is roughly 28 m, which leaves ample room for the five decimals in the file.

I could change auf_wgs84_zurueck_lesen itself, but it belongs to the shared fixture of several track formats, and those may carry different precision or fewer fields. The need is in this suite, so I put two small helpers into OziTrackTest. One, lesen_bei_fensterdatum, clears the track and the recorded messages, sets the window's datum, reads the file, and expects no message and an unchanged window datum. The other, beispiel_positionen, compares the three sample positions within a given tolerance. The class comment says that the class adds nothing to the base, so it has to change too.

In the export test I keep the existing call and follow it with the three-point comparison. Then I read the same d.plt again with the window on ed50 and compare once more. This happens inside the loop, so both answers are covered. Resetting the track before the second reading matters: otherwise the points of the previous reading could satisfy the comparison even if nothing were read.

The round trip alone has a weakness, because the writer and the reader could share an error. I therefore add a test on a handwritten file with one point at 47.5/8.25. When it names WGS 84 and the window is on European 1950, the point must lie within 300 semicircles, about 3 m, of the numbers in the file. When it names European 1950 and the window is on WGS 84, the summed difference in latitude and longitude must exceed 1000 semicircles, which shows that the conversion took place. This is the same bound that the shared check after the datum question uses.

The European 1950 file is then read a second time with the window on European 1950. Its position must agree with the first reading within 300 semicircles. A reader that skips the conversion because the file and the window agree would leave the point at the raw numbers, and this comparison would catch it. I copy tp(0) by value before the second reading, because the reset discards the array that the reference points into.

Nothing in the program has to change. I expect no question in these cases, since the shared read-back already expects none when a European 1950 file meets a WGS 84 window, and the reverse direction is probably handled by the same lookup of the name. The question with text 3000 belongs to names such as Moon 2000 that the datum list probably does not hold. The new test calls std::abs, so I include cstdlib here and do not rely on the fixture for it.

@@ -1,8 +1,11 @@
 // OziExplorer track files: the writer against a golden file and the datum question both ways,
 // the reader on the writer's file and on the lines of other writers (name lines, segments,
-// the empty line that ends the points, day numbers, datums), its refusals and run-time
-// errors, damaged input, and GPSBabel's ozi format in both directions.
+// the empty line that ends the points, day numbers, datums under either datum of the main
+// window), its refusals and run-time errors, damaged input, and GPSBabel's ozi format in both
+// directions.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/restxt.h"
 #include "formats/track_exchange_fixture.h"
@@ -20,10 +23,33 @@
 // format is an argument here and not a setting in the state.
 constexpr const char* kKey = "OziExplorer";
 
-// Adds nothing to the base: GoogleTest takes the class name as the suite name, which keeps these
-// tests apart from other suites on the same base. SetUp runs once per test, not per case, so tests
-// that loop over cases have to renew the track and the message list themselves.
-class OziTrackTest : public TrackExchangeTest {};
+// GoogleTest takes the class name as the suite name, which keeps these tests apart from other
+// suites on the same base. SetUp runs once per test, not per case, so tests that loop over cases
+// have to renew the track and the message list themselves.
+class OziTrackTest : public TrackExchangeTest {
+protected:
+    // Reads the file at pfad while the main window stands on the datum fenster: the file names a
+    // known datum, so no question comes up, and the window keeps its own.
+    void lesen_bei_fensterdatum(const std::string& pfad, int16_t fenster) {
+        draw::reset_state();
+        boxes->asked.clear();
+        geo::state().datum = fenster;
+        lesen(pfad, kKey);
+        EXPECT_TRUE(meldungen().empty());
+        EXPECT_EQ(geo::state().datum, fenster);
+    }
+    // The three positions of beispiel_track, each within toleranz.
+    static void beispiel_positionen(int toleranz) {
+        ASSERT_EQ(draw::state().trackp_max, 2);
+        const double lat[] = {47.5, -47.5, 7.5};
+        const double lon[] = {8.25, -8.25, 0.25};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(tp(i).lat, semi(lat[i]), toleranz);
+            EXPECT_NEAR(tp(i).lon, semi(lon[i]), toleranz);
+        }
+    }
+};
 
 TEST_F(OziTrackTest, GoldenFile) {
     beispiel_track();
@@ -199,6 +225,10 @@
 
         // Read back on the datum the file names: the positions return.
         auf_wgs84_zurueck_lesen("d.plt", kKey, 3000);
+        beispiel_positionen(3000);
+        // The same with the main window on the other datum.
+        lesen_bei_fensterdatum(dir.file("d.plt"), ed50);
+        beispiel_positionen(3000);
     }
 }
 
@@ -212,6 +242,27 @@
         SCOPED_TRACE(antwort);
         ASSERT_NO_FATAL_FAILURE(datum_frage_lesen(antwort, dir.write("m.plt", datei), kKey, "Moon 2000", ed50));
     }
+}
+
+// The numbers of a file stand on the datum it names, whatever datum the main window shows.
+TEST_F(OziTrackTest, TheFilesDatumCountsNotTheWindows) {
+    const int16_t ed50 = datum_index("European 1950");
+    std::string datei = std::string(kKopf) + "  47.5,   8.25,0, -777,0\r\n";
+    lesen_bei_fensterdatum(dir.write("w.plt", datei), ed50);
+    ASSERT_EQ(draw::state().trackp_max, 0);
+    EXPECT_NEAR(tp(0).lat, semi(47.5), 300);
+    EXPECT_NEAR(tp(0).lon, semi(8.25), 300);
+
+    datei.replace(datei.find("WGS 84"), 6, "European 1950");
+    lesen_bei_fensterdatum(dir.write("e.plt", datei), geo::state().datum_wgs84);
+    ASSERT_EQ(draw::state().trackp_max, 0);
+    // A copy, because the next reading replaces the track.
+    const draw::trackp_rec p = tp(0);
+    EXPECT_GT(std::abs(p.lat - semi(47.5)) + std::abs(p.lon - semi(8.25)), 1000);
+    lesen_bei_fensterdatum(dir.file("e.plt"), ed50);
+    ASSERT_EQ(draw::state().trackp_max, 0);
+    EXPECT_NEAR(tp(0).lat, p.lat, 300);
+    EXPECT_NEAR(tp(0).lon, p.lon, 300);
 }
 
 // Even without points the six header lines are written, with nothing between the commas of the
